The measurement file tests never check a record that is rendered in memory as FLAC, the default data format, and then opened again. Please cover rendering and reopening in both formats: the format name, the data file's leading bytes, the samples and some settings, also under a comma-decimal locale. Delays and the SPL calibration should be shown to survive FLAC as well. A record at a sample rate FLAC cannot store should come out as wave, and a record without an impulse should be refused. A fault in saving would otherwise go unnoticed until a user reopens a measurement.

Saving a measurement has two halves, the info text and the data file, and they must agree with each other. The info text names the format and carries the scale, while the data bytes carry the codes. If either half is wrong, the measurement cannot be opened, or it opens at the wrong level. A test that takes one record through both halves and back is the direct way to check that agreement.

The present checks touch this only partly. For the record without data, `GetInfo` must return "Not initialized", but nothing there asks whether `MF::Render` refuses the same record. In the locale test, the last lines apply a loaded measurement with exponent 8 and compare the low-pass start and sample 7. The delay and SPL checks compare values in a reopened record, and as far as I know that record is rendered as wave in both places. The FLAC path through `Render` is therefore the gap.

I know `Render`'s contract from the program: it writes FLAC unless `asWave` is set, falls back to wave when FLAC cannot store the record, and returns false for a record without an impulse. Each of these three outcomes can be checked from memory, without touching the disk. That suits these tests, which already work on byte vectors.

Rendering, loading and applying always come in the same order, with two points at which they can fail. I put the sequence in one helper, `RoundTrip`, which takes the record, the format choice, the exponent, the `Rendered` result and the target record. It returns a `testing::AssertionResult`, so a failure inside `ASSERT_TRUE` says whether rendering or loading failed and gives the error text. A void helper with assertions inside would return early without stopping the calling test, and the later checks would then run on a record that was never filled.

The main new test runs over both values of `asWave`. It expects `r.format` to be "flac" or "wav", expects the `Data_FileFormat` key to say the same, and expects the data to begin with "fLaC" or "RIFF". These three checks matter together, because a wrong key would send the bytes to the wrong decoder even if the bytes themselves were good. After that it compares the label, the rate of 44100, the low-pass start of 1234.5, the data length and all 256 samples.

The sample tolerance needs some thought. The noise stays within 0.5, so one 24-bit step is at most 0.5 / 8388607. The wave writer truncates, which costs up to one step, and the wave reader divides by 8388608 and not by 8388607, which can cost up to one more. I therefore allow two steps for both formats. For example, with a peak of 0.5, the sample 0.25 is truncated to code 4194303 and reads back about 6e-8 too low if the reader does not correct for the divisor, while the limit is about 1.2e-7. A tighter bound would rest on a correction in the reader that I would first have to check.

The fallback needs a rate that every libFLAC version refuses. A FLAC stream header has 20 bits for the sample rate, so 1048575 Hz is the largest value it can hold, and I choose 2000000. A rate just above the limit of an older library could become valid with a newer one, and the test would then fail for no good reason. The test first expects `Flac::Encode24` to return false at this rate, so the reason for the fallback is itself pinned down.

With the same rate and `asWave` false, `Render` has to succeed and report "wav". The reopened record must still have a rate of 2000000, and sample 7 must lie within the same two steps. At present nothing around these tests asks for this, so a `Render` that simply failed at such a rate would go unnoticed here. With the new test, `RoundTrip` fails with a message that begins with "render: ".

For the record without an impulse, I add the check directly after the `GetInfo` check, because it uses the same `empty` record. Both formats are tried, since the wave request and the FLAC request could take different paths before the refusal. I only expect false and do not compare the error text, because its wording is not something I want to fix in a test without first checking it.

The locale test deserves the round trip too. Its comparison of sample 7 uses the existing `scale` variable and `loaded`, which probably comes from an info text built by the test and not by `Render`. A rendered record writes its own amplitude number, and under a comma locale a careless writer would produce "0,5" there. I use a fresh record, `again`, for each format, because `back` already holds 1234.5 as its low-pass start and that comparison would then rest on `Apply` putting a lost key back to its default.

For the delays and the SPL offset, I leave the existing comparisons as they are and add a FLAC round trip beside them. A separate record, `fromFlac`, receives the result, so the values 480.25 and 139.9, or 100.0205999132796 with its reference, can only come from the FLAC rendering. Reusing `back` would weaken this, because it already holds those values. The checks that follow keep working on `back` and on the text rendered earlier.

I considered turning the delay and SPL tests into loops over both formats. That would move the existing checks into a loop body and make the later use of the rendered text depend on which format came last, for no extra coverage. I also considered comparing the complete key maps of the original and the reopened record. That would be stricter, but it would also bind the tests to any key that may legitimately change on loading, so named values are the better choice here.

@@ -61,6 +61,20 @@
     return MF::RenderInfo(k);
 }
 
+// Renders `m` in memory as FLAC or wave and opens the result in `back` with the analysis
+// exponent p. `r` keeps the rendered text and bytes for further checks.
+testing::AssertionResult RoundTrip(Measurement& m, bool asWave, int p, MF::Rendered& r,
+                                   Measurement& back) {
+    std::string error;
+    if (!MF::Render(m, asWave, r, error))
+        return testing::AssertionFailure() << "render: " << error;
+    MF::Loaded loaded;
+    if (!MF::LoadFromMemory(r.info, Bytes(r.data), loaded, error))
+        return testing::AssertionFailure() << "load: " << error;
+    MF::Apply(loaded, back, p);
+    return testing::AssertionSuccess();
+}
+
 std::string Printf30(double x) {
     char buf[64];
     // Thirty significant digits, the reference the writer's doubles are compared against. For
@@ -107,6 +121,11 @@
     Measurement empty("e");
     // A record without data gives this fixed text instead of key lines.
     EXPECT_EQ(MF::GetInfo(empty), "Not initialized");
+    // Nor can it be rendered, in either format.
+    MF::Rendered none;
+    std::string error;
+    for (const bool asWave : {false, true})
+        EXPECT_FALSE(MF::Render(empty, asWave, none, error)) << asWave;
 }
 
 TEST(MeasurementInfo, DoublesHaveThirtyDigitsAndReadBackExactly) {
@@ -417,6 +436,52 @@
     EXPECT_EQ(error, "not a FLAC stream (Ogg)");
 }
 
+TEST(MeasurementData, RenderedRecordsOpenAgainFromFlacAndFromWave) {
+    const int n = 256;
+    const std::vector<double> s = Noise(n, 0.5, 7);
+    Measurement m("rendered");
+    m.InitializeImpulse(s.data(), n, 128, 44100, 8, 0, 0.0, 0.0, true);
+    m.SetLowpass(1234.5, 100.25);
+    for (const bool asWave : {false, true}) {
+        const std::string format = asWave ? "wav" : "flac";
+        MF::Rendered r;
+        Measurement back("back");
+        ASSERT_TRUE(RoundTrip(m, asWave, 8, r, back)) << format;
+        // The reported name, the key that picks the decoder and the data's first bytes agree.
+        EXPECT_EQ(r.format, format);
+        EXPECT_EQ(MF::ParseInfo(r.info).at("Data_FileFormat"), format);
+        ASSERT_GE(r.data.size(), 4u);
+        EXPECT_EQ(std::string(r.data.begin(), r.data.begin() + 4), asWave ? "RIFF" : "fLaC");
+        EXPECT_EQ(back.GetLabel(), "rendered");
+        EXPECT_EQ(back.GetSamplerate(), 44100);
+        EXPECT_EQ(back.GetLowpassStart(), 1234.5);
+        ASSERT_EQ(back.GetDataLength(), n);
+        // Two steps: wave codes are truncated, and read back over 8388608 instead of 8388607.
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(back.GetIData()[i], s[static_cast<std::size_t>(i)], 2.0 * 0.5 / 8388607.0)
+                << format << " " << i;
+    }
+}
+
+TEST(MeasurementData, ARateFlacCannotStoreIsRenderedAsWave) {
+    // A FLAC header has 20 bits for the sample rate, so it ends at 1048575 Hz.
+    const int rate = 2000000;
+    const std::vector<double> s = Noise(64, 0.5, 8);
+    std::vector<unsigned char> flac;
+    double scale = 0.0;
+    std::string error;
+    EXPECT_FALSE(Flac::Encode24(s.data(), 64, rate, scale, flac, error));
+
+    Measurement m("fast");
+    m.InitializeImpulse(s.data(), 64, 32, rate, 6, 0, 0.0, 0.0, true);
+    MF::Rendered r;
+    Measurement back("back");
+    ASSERT_TRUE(RoundTrip(m, false, 6, r, back));
+    EXPECT_EQ(r.format, "wav");
+    EXPECT_EQ(back.GetSamplerate(), rate);
+    EXPECT_NEAR(back.GetIData()[7], s[7], 2.0 * 0.5 / 8388607.0);
+}
+
 TEST(MeasurementData, NumbersIgnoreACommaDecimalLocale) {
     Measurement m("locale");
     const std::vector<double> s = Noise(256, 0.5, 6);
@@ -451,6 +516,14 @@
     MF::Apply(loaded, back, 8);
     EXPECT_EQ(back.GetLowpassStart(), 1234.5);
     EXPECT_NEAR(back.GetIData()[7], s[7], scale / 8388607.0);
+    // A rendered record also writes its own amplitude, which must not take the comma either.
+    for (const bool asWave : {false, true}) {
+        MF::Rendered r;
+        Measurement again("again");
+        ASSERT_TRUE(RoundTrip(m, asWave, 8, r, again)) << asWave;
+        EXPECT_EQ(again.GetLowpassStart(), 1234.5) << asWave;
+        EXPECT_NEAR(again.GetIData()[7], s[7], 2.0 * scale / 8388607.0) << asWave;
+    }
 }
 
 TEST(MeasurementInfo, DelaysOfATimingReferenceRoundTripAsAPairOrNotAtAll) {
@@ -467,6 +540,12 @@
     ASSERT_TRUE(back.HasDelays());
     EXPECT_EQ(back.GetSystemDelay(), 480.25);
     EXPECT_EQ(back.GetAcousticDelay(), 139.9);
+    // A FLAC rendering carries the same pair.
+    MF::Rendered flac;
+    Measurement fromFlac("flac");
+    ASSERT_TRUE(RoundTrip(m, false, 6, flac, fromFlac));
+    EXPECT_EQ(fromFlac.GetSystemDelay(), 480.25);
+    EXPECT_EQ(fromFlac.GetAcousticDelay(), 139.9);
     // 139.9 samples at 48000 Hz is 2.9146 ms, shown as 2.915 ms.
     EXPECT_NE(MF::GetInfo(back).find("Acoustic delay: 2.915 ms (139.90 samples)"),
               std::string::npos);
@@ -508,6 +587,12 @@
     // The offset reads back bit for bit, thanks to the thirty-digit form.
     EXPECT_EQ(back.GetSplOffset(), 100.0205999132796);
     EXPECT_EQ(back.GetSplReference(), m.GetSplReference());
+    // A FLAC rendering carries the same calibration.
+    MF::Rendered flac;
+    Measurement fromFlac("flac");
+    ASSERT_TRUE(RoundTrip(m, false, 6, flac, fromFlac));
+    EXPECT_EQ(fromFlac.GetSplOffset(), 100.0205999132796);
+    EXPECT_EQ(fromFlac.GetSplReference(), m.GetSplReference());
 
     // A broken offset costs the calibration, not the measurement.
     for (const char* bad : {"loud", "nan", "1e9", ""}) {
